The fuzz target for the resource document promises that a hit's draw over a weighted list gives at most one line of that list, but it throws every award away, so a draw that broke the promise would pass unnoticed. The same goes for the fixed drops: their bundle is built and never looked at. The target should stop the run when a draw gives more than one line or a line that is not of its list. It should also stop when the fixed drops do not give one line per item name and one per currency. The target's opening description should say so too.

The opening comment says that a hit's draw over each weighted list gives at most one line of it. The loop over the kept definitions does not check that. It calls `resource->GetReward()` and `list.GetReward()` and casts both results to void, so these calls can only catch a crash or a sanitizer report inside the functions. A wrong award passes silently, although the comment suggests that it is covered.

Both functions have a contract that can be checked from outside. The fixed drops of a resource are documented as one bundle of every money line, then every item line. `RouletteAwards` keeps at most one line per item name and one per currency while lines go in through its Add operations. A weighted list is documented as giving at most one of its entries per hit. That is enough to state what a correct result looks like without repeating the random draw in the target.

For the fixed drops I collect the distinct `item_name` values and the distinct `currency` values in two `std::set` objects, then compare their sizes with `award.items.size()` and `award.moneys.size()`. I could build the expected bundle with `AddItem` and `AddMoney` instead, but a merging fault in those operations would then probably appear on both sides and cancel out. The sets count independently. `Currency` arrives through the headers the target already includes, so `<set>` is the one include this needs.

For a draw, the first check is that the item lines and money lines together number at most one. The second is that a drawn line belongs to the list. I put all of the list's lines into a bundle with amount 0, note its two sizes, and merge the drawn award into it with `AddAward`. A line of the list adds to an existing line, while a foreign one appends a new line and changes a size. This uses the bundle's own rule for when two lines are the same, and an empty list needs no special case, because any drawn line would then be foreign. The zero amounts matter as well: with them, merging adds the drawn amount to 0, so the check cannot overflow an integer when the fuzzer supplies a very large amount.

Take a resource with two fixed `add_item` lines for "wood", with amounts 2 and 3. `names` holds one entry, so a bundle with one "wood" line passes. If merging failed and the bundle held two lines, the present target would discard it and go on, whereas the new check compares 2 with 1 and aborts, saying that the fixed drops do not give one line for each item name.

Now take a list with one GOLD money line and one "wood" item line, each of weight 1. The comparison bundle has one item line and one money line. A draw of GOLD leaves both sizes at 1 and passes. A draw that returned both lines fails the count check, and a draw of an item other than "wood" raises the item size to 2 and fails the second check. Today all three outcomes end the same way, with nothing reported.

I deliberately leave amounts out of the comparison. An amount of 0 or less stands for one computed from the hit when the resource has a base value, and an exact expectation would tie the target to where that happens. I also do not demand that a drawn line has a positive weight, because the result for a list whose total weight is 0 still has to be checked in the draw itself. The existing calls to `checkLines` and `GetWeight()` stay as they are.

The opening comment needs the fixed-drop rule beside the draw rule, so that it lists what the target really enforces. The target is itself the test. Seed documents worth having are one with repeated fixed lines for the same item and currency, one with an empty list, and one with a list that mixes money and items. All three should run through without an abort.

@@ -1,11 +1,13 @@
 // The resource document ("data/resources": trees, bushes, rocks and what they drop) read by its
 // collection against the content's item catalogue. What must hold: a document gives a collection or
 // says why not; every definition kept has an amount range from 0 with its maximum not below its
-// minimum, no negative weight and drops of catalogued items only; and a hit's draw over each weighted
-// list gives at most one line of it.
+// minimum, no negative weight and drops of catalogued items only; its fixed drops make a bundle of one
+// line for each item name and each currency among them; and a hit's draw over each weighted list gives
+// at most one line of it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,47 @@
         if (line.weight < 0) {
             fuzz::fail("a money line kept with a negative weight");
         }
+    }
+}
+
+// The fixed drops come as one bundle, in which lines of the same item or currency are added up.
+void checkFixedDrops(const ResourcesTemplate& resource) {
+    std::set<std::string> names;
+    for (const auto& line : resource.add_item) {
+        names.insert(line.item_name);
+    }
+    std::set<Currency> currencies;
+    for (const auto& line : resource.add_money) {
+        currencies.insert(line.currency);
+    }
+    const RouletteAwards award = resource.GetReward();
+    if (award.items.size() != names.size()) {
+        fuzz::fail("the fixed drops do not give one line for each item name");
+    }
+    if (award.moneys.size() != currencies.size()) {
+        fuzz::fail("the fixed drops do not give one line for each currency");
+    }
+}
+
+// A drawn line is one of the list's when, merged into a bundle of them all, it makes no new line. The
+// bundle's amounts are 0, so that no drawn amount can overflow there.
+void checkDraw(const ResourcesAddItemList& list) {
+    const RouletteAwards drawn = list.GetReward();
+    if (drawn.items.size() + drawn.moneys.size() > 1) {
+        fuzz::fail("a draw over a weighted list gives more than one line");
+    }
+    RouletteAwards bundle;
+    for (const auto& line : list.add_item) {
+        bundle.AddItem(line.item_name, 0);
+    }
+    for (const auto& line : list.add_money) {
+        bundle.AddMoney(line.currency, 0);
+    }
+    const std::size_t items = bundle.items.size();
+    const std::size_t moneys = bundle.moneys.size();
+    bundle.AddAward(drawn);
+    if (bundle.items.size() != items || bundle.moneys.size() != moneys) {
+        fuzz::fail("a draw over a weighted list gives a line that is not of the list");
     }
 }
 
@@ -62,11 +105,11 @@
             fuzz::fail("a definition kept is not found by its id");
         }
         checkLines(resource->add_item, resource->add_money, *catalogue);
-        (void)resource->GetReward();
+        checkFixedDrops(*resource);
         for (const auto& list : resource->list) {
             checkLines(list.add_item, list.add_money, *catalogue);
             (void)list.GetWeight();
-            (void)list.GetReward();
+            checkDraw(list);
         }
     }
     return 0;
